The resume cases for a damaged journal cover a lone torn winner line and a torn start line, but no case has a winner line torn beside a whole one, or two torn at once. They also compare just the log text after the resume. Cover these journals, and check that winners read back are counted and out of the pool, while a name whose line was torn can still be drawn.

The row with a torn winner line uses start + anna.left(30), so the torn line is the last thing in the file and no winner survives. The question then says 0 名中奖者 and 另有 1 行没有写完整, and the log stays empty. The row after it tears the start line but keeps both winner lines whole. Between those two extremes sits the journal most likely to matter in a real evening, where some winner lines are whole and others are not. A reader that gave up at the first torn winner line, or dropped the whole winner lines around it, would pass both of these rows.

The test body has a second gap. Once the question has been checked, the only thing compared about the resumed draw is the text of T1 against log. A resume that showed the right lines but left a winner in the pool, or did not count that winner, would go unnoticed here. That is the costlier mistake, because the same person could then win twice.

I add the mixed journals as data rows, since the existing columns already describe them: the pieces of the question, whether a file is kept aside, and the log. With Anna's line cut to 30 bytes and closed by CR LF, followed by Bob's whole line, the question should name 1 名中奖者 and 1 torn line, and the log should be 3等奖:Bob. With Anna's line whole and Bob's cut at the end of the file, the log should be 3等奖:Anna. With both cut, the question should name 0 winners and 2 torn lines. I infer that last count from the wording for one torn line; the question probably uses the same sentence with the other number. None of these files is UTF-16, so no copy should be kept aside.

For the state behind the log I prefer checks derived from log to another column. Every winner in these rows is a 3等奖 one on a line of its own, so the number of line ends in log is both the size of winners and the drawnCount of PrizeTier::Third. For Anna and Bob, being in the pool must be the opposite of being in the log. When only Bob's line is read, the count is 1, Bob is out and Anna is still in. Under the present checks, the same row would establish only the text 3等奖:Bob. A column of expected pool sizes would also work, but it would tie each row to the length of the candidate list, and to how many entries one winner's name removes.

These checks run for the existing rows too, and they should hold there: two winners counted and both names out when log is both, none counted and both names in when log is empty. The name goes into the failure message, so a failing row says whose place in the pool is wrong. The program itself needs no change, because resuming the winners that can be read is already what it sets out to do.

@@ -178,6 +178,18 @@
         << start + anna.left(30)
         << QStringList{QStringLiteral("0 名中奖者"), QStringLiteral("另有 1 行没有写完整")} << false
         << QString();
+    QTest::newRow("a winner line torn before a whole one")
+        << start + anna.left(30) + "\r\n" + bob
+        << QStringList{QStringLiteral("1 名中奖者"), QStringLiteral("另有 1 行没有写完整")} << false
+        << QStringLiteral("3等奖:Bob\n");
+    QTest::newRow("a winner line torn after a whole one")
+        << start + anna + bob.left(30)
+        << QStringList{QStringLiteral("1 名中奖者"), QStringLiteral("另有 1 行没有写完整")} << false
+        << QStringLiteral("3等奖:Anna\n");
+    QTest::newRow("both winner lines torn")
+        << start + anna.left(30) + "\r\n" + bob.left(30)
+        << QStringList{QStringLiteral("0 名中奖者"), QStringLiteral("另有 2 行没有写完整")} << false
+        << QString();
     QTest::newRow("the run's start line torn")
         << line(QStringLiteral("程序启动")).left(10) + "\r\n" +
                start.sliced(start.indexOf('\n') + 1) + anna + bob
@@ -202,6 +214,17 @@
     for (const QString &piece : asked)
         QVERIFY2(question.text.contains(piece), qPrintable(question.text));
     QCOMPARE(host.mainWindow()->controls().T1->toPlainText(), log);
+    // The counter and the pool go by the same winners as the log: a winner read back is
+    // counted and cannot win again, a name whose line was torn can still be drawn.
+    const DrawState &resumed = host.mainWindow()->engine().state();
+    const qsizetype winners = log.count(u'\n');
+    QCOMPARE(resumed.winners.size(), winners);
+    QCOMPARE(resumed.drawnCount[tierIndex(PrizeTier::Third)], qint32(winners));
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bob")};
+    for (const QString &name : names) {
+        const bool inPool = resumed.candidates.contains(name);
+        QVERIFY2(inPool != log.contains(name), qPrintable(name));
+    }
     const QStringList aside =
         QDir(fixture_->directory.path()).entryList({QStringLiteral("抽奖日志（编辑器另存的原件*")});
     QCOMPARE(aside.size(), keptAside ? 1 : 0);
